LoadSnsIni gives up at the first required key that is missing from a sensor file, so one load names one key only. Somebody who writes the file for a new sensor has to fix that key, load again and then learn of the next one. One load should report every required key missing from the sections the file contains. The load must still fail with the ini code of the first missing key in reading order, and a complete file must load as it does today. After a failed load, the records may hold more values than before.

The loaders for a sensor file are built on KZ_REQ_INT, KZ_REQ_U16 and KZ_REQ_TEXT. Each of these contains a hidden return: when the read fails, requiredInt or requiredText prints its line, and the macro leaves the calling function with the ini code. So loadDev, loadPipe and loadChn end at their first missing key, and LoadSnsIni ends there too, because it returns as soon as a loader gives a nonzero code.

That is a sound way to refuse a file, but a poor way to help somebody complete one. The sections hold dozens of required keys between them, and a file for a new sensor is easily short of several. Today the person sees one line, adds one key, loads again and sees the next line. The information is all there after the first parse, since the ini file is already in memory when these reads start. Only the early return hides it.

Take a file whose "mipi" section lacks nLaneMap3 and nLaneMap4 and whose "Dev" section lacks bHMirror. Under the present lines the load prints the line for nLaneMap3 and returns 8, the code for a key that is not found. The "Dev" section is never looked at. With the new lines the same file prints three lines, for nLaneMap3, nLaneMap4 and bHMirror in that order, and the result is still 8.

The result has to stay the first code and not the last one or a count. The tests expect 8 for a dropped key, and the startup code and the dump tool compare the result with 0. Keeping the first code means that a caller gets the same number as today for any given file, because the keys are still read in the same order. I put that rule into one small function, keepFirst, which stores a code only while ret is still 0. Passing it a 0 from a loader that found everything is harmless.

For the integer keys I want a macro of the same shape as KZ_REQ_INT, but with ret as an argument and no return inside. SNS_REQ_INT reads through requiredInt, so the printed text is the existing one. It stores through the same narrow cast, and on failure it calls keepFirst. I keep it a macro and do not write a template that takes a reference to the field, because the existing macros already work from the field expression. That way I make no new assumption about the field types in the MIPI record.

I considered redefining the KZ_REQ macros themselves, but they belong to a header shared by the parameter loaders. The lens and external files probably rely on the early return, and this need is about the sensor file. I also considered keeping the macros in the section loaders and only letting LoadSnsIni carry on to the next section. That would be smaller, but it would report one key per section, so the person would still have to load repeatedly whenever one section lacks two keys.

The black level and three of the YUV fields use KZ_REQ_U16 today, which casts the value to uint16_t. Those fields are declared uint16_t, so the narrow cast to the field's own type gives the same number: 65537 becomes 1 either way. A second integer macro would only repeat the first, so SNS_REQ_INT serves these fields as well.

The two sensor names need separate care. KZ_REQ_TEXT reads into a local string first, so that a failed read cannot disturb the member. The new needText function does the same and assigns only when the read gives 0. A missing nSensorObjName therefore leaves the old name in place, as it does now, but the load goes on to nSensorLibName and the numeric keys.

In the loaders, each function gets its own ret and returns it at the end. In loadPipe this also means that the bypass word and the frame rates are still read after a missing required key. Those reads use optional keys and do not depend on the required ones. In loadChn the six keys remain required even for a disabled channel, so a "chn1" section without nWidth and nDepth now gives two lines where it gave one.

LoadSnsIni needs the same treatment at every point where it returns early. The calls to loadDev, loadPipe and loadChn go through keepFirst behind their section tests, so an absent section still costs nothing. The encoder types were reached only after the channels had loaded without error. With the new lines, a "chn0" without nDepth and an "EncodeChn0" without nEncoderType are both reported, with the channel's key first because the encoder pass still comes second.

The end of the function is the easiest place to go wrong. It returns a literal 0 when there is no "stat" section, and another literal 0 after the two statistics keys. Once earlier failures no longer return on the spot, either of those would turn a failed load into a success. I turn the test round so that the "stat" reads sit inside the if, and the function has one final return of ret. That also removes the trap the old comment warned about, where a section read further down would be skipped.

One difference is visible after a failed load. Today the fields after the missing key are not read, and now they are. A missing field keeps what it held before its read, and fields from later sections, including tStatCfg, may carry values from the rejected file. The set was already unfit for use after a failure, and the function's comment says so. I keep that warning, reword it to match, and correct the loader comments that describe stopping at the first missing key.

The printed line names the key and the code but not the section, so a missing nWidth could belong to "pipe" or to a channel. With several lines in reading order the neighbouring keys usually settle it, though not always. Naming the section would mean changing the text in the shared reader, and the current output should stay as it is for a file that lacks a single key. I leave that text alone.

A test should drop several keys from a complete file: two in one section, one in another section, and one from "stat". It should expect 8 and check that each key's line appears once and in reading order. A second case should drop a key from an early section only, with "stat" either complete or absent, and still expect 8, because that pins the final return. A complete file must give 0 with the same records as before. Finally, a missing nSensorLibName on a set that was loaded earlier should leave the old library name in place.

@@ -21,26 +21,56 @@
     {"bitITPRGBBypass", KZ_VIN_BYPASS_ITP_RGB}, {"bitITPYUVBypass", KZ_VIN_BYPASS_ITP_YUV},
 };
 
-// Stops at the first missing required key and returns its ini code, with the earlier fields
-// already stored. Absent optional keys end up as zero because LoadSnsIni clears the record before
-// the call.
+// A load returns the code of its first missing key, so a later code never replaces an earlier one.
+void keepFirst(int &ret, int code)
+{
+    if (ret == 0)
+        ret = code;
+}
+
+// Like KZ_REQ_INT, but a missing key is kept in ret instead of ending the function, so the keys
+// behind it are still checked. The field of a missing key stays as it is.
+#define SNS_REQ_INT(ret, ini, section, key, field)                            \
+    do {                                                                      \
+        int v_ = 0;                                                           \
+        int r_ = kz_tuner::requiredInt(ini, section, key, &v_);               \
+        if (r_ == 0)                                                          \
+            field = kz_tuner::narrow<std::remove_reference<decltype(field)>::type>(v_); \
+        else                                                                  \
+            keepFirst(ret, r_);                                               \
+    } while (0)
+
+// Text twin of SNS_REQ_INT. The local keeps a failed read from disturbing the field.
+void needText(int &ret, inifile::IniFile &ini, const char *section, const char *key, std::string &field)
+{
+    std::string v;
+    int r = kz_tuner::requiredText(ini, section, key, &v);
+    if (r == 0)
+        field = v;
+    else
+        keepFirst(ret, r);
+}
+
+// Reads the whole section and returns the ini code of the first missing required key, or 0.
+// Absent keys end up as zero because LoadSnsIni clears the record before the call.
 int loadDev(inifile::IniFile &ini, KZ_VIN_DEV_ATTR_T &d)
 {
     const char *s = "Dev";
+    int ret = 0;
     KZ_OPT_INT(ini, s, "eDevWorkMode", d.eDevWorkMode);
     KZ_OPT_INT(ini, s, "bImgDataEnable", d.bImgDataEnable);
-    KZ_REQ_INT(ini, s, "eSnsType", d.eSnsType);
-    KZ_REQ_INT(ini, s, "tDevImgRgn.nStartX", d.tDevImgRgn.nStartX);
-    KZ_REQ_INT(ini, s, "tDevImgRgn.nStartY", d.tDevImgRgn.nStartY);
-    KZ_REQ_INT(ini, s, "tDevImgRgn.nWidth", d.tDevImgRgn.nWidth);
-    KZ_REQ_INT(ini, s, "tDevImgRgn.nHeight", d.tDevImgRgn.nHeight);
-    KZ_REQ_INT(ini, s, "ePixelFmt", d.ePixelFmt);
-    KZ_REQ_INT(ini, s, "bDolSplit", d.bDolSplit);
-    KZ_REQ_INT(ini, s, "bHMirror", d.bHMirror);
-    KZ_REQ_INT(ini, s, "eBayerPattern", d.eBayerPattern);
-    KZ_REQ_INT(ini, s, "eSkipFrame", d.eSkipFrame);
-    KZ_REQ_INT(ini, s, "eSnsGainMode", d.eSnsGainMode);
-    KZ_REQ_INT(ini, s, "eSnsMode", d.eSnsMode);
+    SNS_REQ_INT(ret, ini, s, "eSnsType", d.eSnsType);
+    SNS_REQ_INT(ret, ini, s, "tDevImgRgn.nStartX", d.tDevImgRgn.nStartX);
+    SNS_REQ_INT(ret, ini, s, "tDevImgRgn.nStartY", d.tDevImgRgn.nStartY);
+    SNS_REQ_INT(ret, ini, s, "tDevImgRgn.nWidth", d.tDevImgRgn.nWidth);
+    SNS_REQ_INT(ret, ini, s, "tDevImgRgn.nHeight", d.tDevImgRgn.nHeight);
+    SNS_REQ_INT(ret, ini, s, "ePixelFmt", d.ePixelFmt);
+    SNS_REQ_INT(ret, ini, s, "bDolSplit", d.bDolSplit);
+    SNS_REQ_INT(ret, ini, s, "bHMirror", d.bHMirror);
+    SNS_REQ_INT(ret, ini, s, "eBayerPattern", d.eBayerPattern);
+    SNS_REQ_INT(ret, ini, s, "eSkipFrame", d.eSkipFrame);
+    SNS_REQ_INT(ret, ini, s, "eSnsGainMode", d.eSnsGainMode);
+    SNS_REQ_INT(ret, ini, s, "eSnsMode", d.eSnsMode);
     KZ_OPT_INT(ini, s, "eSnsOutputMode", d.eSnsOutputMode);
     KZ_OPT_INT(ini, s, "bNonImgEnable", d.bNonImgEnable);
     KZ_OPT_INT(ini, s, "nNonImgWidth", d.nNonImgWidth);
@@ -57,22 +87,23 @@
         KZ_OPT_U16(ini, s, mask.c_str(), d.tIntfAttr.nLineInfoMask[k]);
         KZ_OPT_U16(ini, s, set.c_str(), d.tIntfAttr.nLineInfoSet[k]);
     }
-    return 0;
-}
-
-// Fills the record with the same stop-at-first-missing rule as loadDev, but the bypass word is
+    return ret;
+}
+
+// Fills the record and reports missing keys by the same rule as loadDev, but the bypass word is
 // assembled bit by bit from optional keys.
 int loadPipe(inifile::IniFile &ini, KZ_VIN_PIPE_ATTR_T &p)
 {
     const char *s = "pipe";
-    KZ_REQ_INT(ini, s, "nWidth", p.nWidth);
-    KZ_REQ_INT(ini, s, "nHeight", p.nHeight);
-    KZ_REQ_INT(ini, s, "ePixelFmt", p.ePxlFmt);
-    KZ_REQ_INT(ini, s, "eSnsMode", p.eSnsMode);
-    KZ_REQ_INT(ini, s, "ePipeDataSrc", p.ePipeDataSrc);
-    KZ_REQ_INT(ini, s, "eDataFlowType", p.eDataFlowType);
-    KZ_REQ_INT(ini, s, "eDevSource", p.eDevSource);
-    KZ_REQ_INT(ini, s, "ePreOutput", p.ePreOutput);
+    int ret = 0;
+    SNS_REQ_INT(ret, ini, s, "nWidth", p.nWidth);
+    SNS_REQ_INT(ret, ini, s, "nHeight", p.nHeight);
+    SNS_REQ_INT(ret, ini, s, "ePixelFmt", p.ePxlFmt);
+    SNS_REQ_INT(ret, ini, s, "eSnsMode", p.eSnsMode);
+    SNS_REQ_INT(ret, ini, s, "ePipeDataSrc", p.ePipeDataSrc);
+    SNS_REQ_INT(ret, ini, s, "eDataFlowType", p.eDataFlowType);
+    SNS_REQ_INT(ret, ini, s, "eDevSource", p.eDevSource);
+    SNS_REQ_INT(ret, ini, s, "ePreOutput", p.ePreOutput);
     int v = 0;
     for (const BypassKey &b : kBypassKeys) {
         // Only bit 0 of the value counts: 1 or 3 sets the flag, while 0, 2 or a missing key clears
@@ -95,27 +126,30 @@
     p.nDstFrameRate = 0;
     KZ_OPT_INT(ini, s, "nSrcFrameRate", p.nSrcFrameRate);
     KZ_OPT_INT(ini, s, "nDstFrameRate", p.nDstFrameRate);
-    return 0;
+    return ret;
 }
 
 // The section name comes from the caller, so one reader serves the numbered channels. The six keys
 // are required even for a channel with bEnable 0.
 int loadChn(inifile::IniFile &ini, const std::string &s, KZ_VIN_CHN_ENTRY_T &c)
 {
-    KZ_REQ_INT(ini, s, "nWidth", c.nWidth);
-    KZ_REQ_INT(ini, s, "nHeight", c.nHeight);
-    KZ_REQ_INT(ini, s, "bEnable", c.bEnable);
-    KZ_REQ_INT(ini, s, "nWidthStride", c.nWidthStride);
-    KZ_REQ_INT(ini, s, "nDepth", c.nDepth);
-    KZ_REQ_INT(ini, s, "eImgFormat", c.eImgFormat);
-    return 0;
+    int ret = 0;
+    SNS_REQ_INT(ret, ini, s, "nWidth", c.nWidth);
+    SNS_REQ_INT(ret, ini, s, "nHeight", c.nHeight);
+    SNS_REQ_INT(ret, ini, s, "bEnable", c.bEnable);
+    SNS_REQ_INT(ret, ini, s, "nWidthStride", c.nWidthStride);
+    SNS_REQ_INT(ret, ini, s, "nDepth", c.nDepth);
+    SNS_REQ_INT(ret, ini, s, "eImgFormat", c.eImgFormat);
+    return ret;
 }
 
 } // namespace
 
 // Returns 0, -1 when the file cannot be loaded, or the ini code of the first missing required key.
-// A section may be absent, but once present it must hold its required keys. After a failure the
-// set is partly filled, so the caller must not use it as a complete configuration.
+// A section may be absent, but once present it must hold its required keys. A missing key does not
+// end the load: the rest is still read, so one load prints a line for each key that is missing.
+// After a failure the set lacks those values, so the caller must not use it as a complete
+// configuration.
 int TuningParams::LoadSnsIni(const std::string &path)
 {
     inifile::IniFile &ini = m_IniFile;
@@ -140,69 +174,69 @@
     // The black level is not cleared above, so a file without this section keeps the earlier
     // level, while a section without the key fails the load.
     if (ini.HasSection("public"))
-        KZ_REQ_U16(ini, "public", "nSnsBlackLevel", nSnsBlackLevel);
+        SNS_REQ_INT(ret, ini, "public", "nSnsBlackLevel", nSnsBlackLevel);
 
     if (ini.HasSection("sensor")) {
         const char *s = "sensor";
-        KZ_REQ_TEXT(ini, s, "nSensorObjName", nSensorObjName);
-        KZ_REQ_TEXT(ini, s, "nSensorLibName", nSensorLibName);
-        KZ_REQ_INT(ini, s, "nWidth", tSnsAttr.nWidth);
-        KZ_REQ_INT(ini, s, "nHeight", tSnsAttr.nHeight);
-        KZ_REQ_INT(ini, s, "nFrameRate", tSnsAttr.nFrameRate);
-        KZ_REQ_INT(ini, s, "eSnsMode", tSnsAttr.eSnsMode);
-        KZ_REQ_INT(ini, s, "eRawType", tSnsAttr.eRawType);
-        KZ_REQ_INT(ini, s, "eSnsHcgLcg", tSnsAttr.eSnsHcgLcg);
-        KZ_REQ_INT(ini, s, "eBayerPattern", tSnsAttr.eBayerPattern);
-        KZ_REQ_INT(ini, s, "bTestPatternEnable", tSnsAttr.bTestPatternEnable);
-        KZ_REQ_INT(ini, s, "eMasterSlaveSel", tSnsAttr.eMasterSlaveSel);
+        needText(ret, ini, s, "nSensorObjName", nSensorObjName);
+        needText(ret, ini, s, "nSensorLibName", nSensorLibName);
+        SNS_REQ_INT(ret, ini, s, "nWidth", tSnsAttr.nWidth);
+        SNS_REQ_INT(ret, ini, s, "nHeight", tSnsAttr.nHeight);
+        SNS_REQ_INT(ret, ini, s, "nFrameRate", tSnsAttr.nFrameRate);
+        SNS_REQ_INT(ret, ini, s, "eSnsMode", tSnsAttr.eSnsMode);
+        SNS_REQ_INT(ret, ini, s, "eRawType", tSnsAttr.eRawType);
+        SNS_REQ_INT(ret, ini, s, "eSnsHcgLcg", tSnsAttr.eSnsHcgLcg);
+        SNS_REQ_INT(ret, ini, s, "eBayerPattern", tSnsAttr.eBayerPattern);
+        SNS_REQ_INT(ret, ini, s, "bTestPatternEnable", tSnsAttr.bTestPatternEnable);
+        SNS_REQ_INT(ret, ini, s, "eMasterSlaveSel", tSnsAttr.eMasterSlaveSel);
     }
 
     if (ini.HasSection("mipi")) {
         const char *s = "mipi";
-        KZ_REQ_INT(ini, s, "eLaneNum", tMipiAttr.eLaneNum);
-        KZ_REQ_INT(ini, s, "eDataRate", tMipiAttr.eDataRate);
-        KZ_REQ_INT(ini, s, "nLaneMap0", tMipiAttr.nLaneMap0);
-        KZ_REQ_INT(ini, s, "nLaneMap1", tMipiAttr.nLaneMap1);
-        KZ_REQ_INT(ini, s, "nLaneMap2", tMipiAttr.nLaneMap2);
-        KZ_REQ_INT(ini, s, "nLaneMap3", tMipiAttr.nLaneMap3);
-        KZ_REQ_INT(ini, s, "nLaneMap4", tMipiAttr.nLaneMap4);
-    }
-
-    // The section test comes first, so an absent section skips the loader and leaves ret at 0.
-    if (ini.HasSection("Dev") && (ret = loadDev(ini, tDevAttr)) != 0)
-        return ret;
-    if (ini.HasSection("pipe") && (ret = loadPipe(ini, tPipeAttr)) != 0)
-        return ret;
+        SNS_REQ_INT(ret, ini, s, "eLaneNum", tMipiAttr.eLaneNum);
+        SNS_REQ_INT(ret, ini, s, "eDataRate", tMipiAttr.eDataRate);
+        SNS_REQ_INT(ret, ini, s, "nLaneMap0", tMipiAttr.nLaneMap0);
+        SNS_REQ_INT(ret, ini, s, "nLaneMap1", tMipiAttr.nLaneMap1);
+        SNS_REQ_INT(ret, ini, s, "nLaneMap2", tMipiAttr.nLaneMap2);
+        SNS_REQ_INT(ret, ini, s, "nLaneMap3", tMipiAttr.nLaneMap3);
+        SNS_REQ_INT(ret, ini, s, "nLaneMap4", tMipiAttr.nLaneMap4);
+    }
+
+    // An absent section skips the loader and leaves ret as it is.
+    if (ini.HasSection("Dev"))
+        keepFirst(ret, loadDev(ini, tDevAttr));
+    if (ini.HasSection("pipe"))
+        keepFirst(ret, loadPipe(ini, tPipeAttr));
 
     if (ini.HasSection("SnsYuv")) {
         const char *s = "SnsYuv";
-        KZ_REQ_U16(ini, s, "nWidth", tSnsYuvAttr.nWidth);
-        KZ_REQ_U16(ini, s, "nHeight", tSnsYuvAttr.nHeight);
-        KZ_REQ_INT(ini, s, "bEnable", tSnsYuvAttr.bEnable);
-        KZ_REQ_U16(ini, s, "nWidthStride", tSnsYuvAttr.nWidthStride);
-        KZ_REQ_INT(ini, s, "nDepth", tSnsYuvAttr.nDepth);
-        KZ_REQ_INT(ini, s, "eImgFormat", tSnsYuvAttr.eImgFormat);
+        SNS_REQ_INT(ret, ini, s, "nWidth", tSnsYuvAttr.nWidth);
+        SNS_REQ_INT(ret, ini, s, "nHeight", tSnsYuvAttr.nHeight);
+        SNS_REQ_INT(ret, ini, s, "bEnable", tSnsYuvAttr.bEnable);
+        SNS_REQ_INT(ret, ini, s, "nWidthStride", tSnsYuvAttr.nWidthStride);
+        SNS_REQ_INT(ret, ini, s, "nDepth", tSnsYuvAttr.nDepth);
+        SNS_REQ_INT(ret, ini, s, "eImgFormat", tSnsYuvAttr.eImgFormat);
     }
 
     // A channel without a section stays zeroed, and its bEnable of 0 makes CommPoolRange skip it.
     for (int c = 0; c < KZ_VIN_MAX_CHN; c++) {
         std::string s = "chn" + std::to_string(c);
-        if (ini.HasSection(s) && (ret = loadChn(ini, s, tChnAttr.tChnAttr[c])) != 0)
-            return ret;
-    }
-    // Runs as a second pass, so the encoder types are reached only when the channel sections have
-    // loaded without error.
+        if (ini.HasSection(s))
+            keepFirst(ret, loadChn(ini, s, tChnAttr.tChnAttr[c]));
+    }
+    // Runs as a second pass, so a missing key of any channel section is reported, and its code
+    // kept, before one of the encoder sections.
     for (int c = 0; c < KZ_VIN_MAX_CHN; c++) {
         std::string s = "EncodeChn" + std::to_string(c);
         if (ini.HasSection(s))
-            KZ_REQ_INT(ini, s, "nEncoderType", nEncoderType[c]);
-    }
-
-    // Ends the load with success when there are no statistics settings. Reading added below this
-    // point would be skipped for such files, so new sections belong above it.
-    if (!ini.HasSection("stat"))
-        return 0;
-    KZ_REQ_INT(ini, "stat", "eStatMode", tStatCfg.eStatMode);
-    KZ_REQ_INT(ini, "stat", "eStatFrameType", tStatCfg.eStatFrameType);
-    return 0;
-}
+            SNS_REQ_INT(ret, ini, s, "nEncoderType", nEncoderType[c]);
+    }
+
+    // The statistics settings are not cleared above, so a file without this section keeps the
+    // earlier ones.
+    if (ini.HasSection("stat")) {
+        SNS_REQ_INT(ret, ini, "stat", "eStatMode", tStatCfg.eStatMode);
+        SNS_REQ_INT(ret, ini, "stat", "eStatFrameType", tStatCfg.eStatFrameType);
+    }
+    return ret;
+}
